The layout window tests check a zoomed view only in part. "Zoom Out" is checked by width, "UNZOOM" by left and right or by width, and a view kept while the 3D model turns by width, so a view that slides sideways or up would pass. The drags cover only one flat rectangle per window, pulled right and down. Please check these views on all four edges. In both layout windows, also cover drags that are tall, pulled upwards or backwards, or too narrow to zoom, as zooming is how users inspect a design.

The zoom checks in these tests look at fragments of a view. In the 2D test `CmdZoomOut_Click` is followed by one comparison, that the width is 1.21 times the fitted width. After `Command3_Click` only `left` and `right` are compared with the fitted view. In the 3D test the view after `HScrollY` moves is compared by width alone, and so is the view after `Command3_Click`.

A width says nothing about where the view lies. Suppose the fitted view runs from 0 to 120 across and from 30 down to -30. Zooming out moves left and top by a tenth and then right and bottom by a tenth of the grown size, so the view becomes -12 to 133.2 across and 36 down to -36.6. A version that grew evenly about the centre would run from -12.6 to 132.6. It is also 145.2 wide, so the present width check accepts both.

The rotation check has the same hole. If turning the model moved the zoomed view five units to the right, its width would still equal `zoomed.width()` and the test would pass, although the user would have lost the detail being inspected. Comparing the edges closes that, and I keep the exact width comparison beside it.

So the first thing I want is one comparison of two views, `expectView`, which checks `left`, `top`, `right` and `bottom` against a tolerance. It takes a short text that goes into each failure, because the same comparison runs for several drags and a bare number would not say which one went wrong. Where a check already compares a width, I leave it in place. The two edge comparisons after `Command3_Click` in the 2D test become the four-edge one at the same 1e-9 tolerance, so nothing gets looser.

The second gap is the choice of drags. The 2D test zooms with a 400 by 20 rectangle and the 3D test with one about 30 by 15, both pulled right and down. The zoom rule of the program has two branches: a rectangle taller than 2:1 keeps its height, any other keeps its width. Its corner stays at the press point and it reaches right and down by the pointer's distance, whichever way the pointer went. Neither the tall branch nor a drag in another direction is exercised here.

I considered adding more drags with literal coordinates, as the present ones have. Those only make sense for one design: a rectangle that is comfortable on the Newtonian may be under the narrow limit or far outside the picture on another. Giving press and release as shares of the fitted view avoids that, and lets one function serve both windows. `pointIn` turns the shares into user units, and `partOf` builds the wanted view from the press point and a size share.

The function, `checkZoomDrags`, is a template because it needs `Picture1` and `Command3_Click` from the window. `Frmlayout` and `Frmlayout3D` each declare their own, while their common base provides `view()`. Calling the program's own zoom function to compute the expected view would be shorter, but then a mistake in the rule would appear on both sides of the comparison. The expected sizes are therefore written out by hand in the table.

With the same 120 by 60 view, the tall case presses at (36, 12) and releases at (48, -12). That is 12 wide and 24 high, so the height wins and the view must be 48 by 24, from 36 to 84 and from 12 down to -12. Code that always kept the width would give 12 by 6 and fail on `right` and `bottom`. No drag in the present tests can tell those two rules apart.

The backward case presses at (84, -6) and releases at (60, 0), a rectangle 24 wide and 6 high. The wanted view runs from 84 to 108 and from -6 to -18. An implementation that sorted the corners would start at (60, 0) instead and fail at once. This behaviour is easy to "tidy up" by accident, so it deserves a check. The fourth case goes up and to the right and is tall, so a change of sign in the vertical direction alone shows up as well.

The narrow limit is a thirtieth of the width of the current view, and two words of that need care. It concerns width only, so the drag I use is a fiftieth of the width but six tenths of the height, which must still leave the view alone. In the example it is 2.4 wide against a limit of 4. The present narrow drag in the 2D test is 1 by 1, so it cannot show that height does not matter.

The other word is "current". After zooming to four tenths, the example view is 48 wide and the limit falls to 1.6. A drag of a twentieth of that view is again 2.4 wide, and now it must zoom. Using the same size in both states shows that the limit follows the zoom rather than staying with the fitted view.

Tolerances follow from the pointer landing on whole pixels. The press point can be off by up to a pixel, and in the tall case an error in the height counts twice in the width, so the right edge can be off by nearly three pixels. I allow four, measured in the view being dragged over. The smallest zoomed view, a twentieth of the picture, is still many times that, so the checks stay meaningful. The 2:1 shape has no pointer error in it and stays at 1e-9, as does the fitted view that `Command3_Click` restores after every case.

Both new tests open `CookeTriplet` and call the shared function right after `show()`. They rely on the first show having fitted the view, which the existing zoom test on the Newtonian already does. I read `view()` before any drag so that each case starts from, and returns to, the same known view. That also makes the cases independent of their order in the table.

In the existing 2D zoom test, the wanted zoomed-out view is written from the fitted one and compared twice: after the button and again after the 1 by 1 drag that must not zoom. The file comment gains a sentence on the drags being shares of the fitted view. Its statement about the last two tests stays true, because the new tests go in among the layout window tests before them. I also include `QPointF` directly, since the helpers now use it by name.

@@ -2,7 +2,8 @@
  * Opens Frmlayout, Frmlayout3D and FrmFootPrint on reference designs and checks their starting
  * controls. It then checks how sliders, drags, zoom and update commands, and invalid entries
  * change them. What a picture holds is judged by counting pixels of the colours declared below, so
- * a change to the drawing colours breaks these counts. The last two tests register the windows
+ * a change to the drawing colours breaks these counts. The zoom drags that both layouts share are
+ * given as shares of the fitted view, so they fit any design. The last two tests register the windows
  * with registerLayoutWindows and open them through the window registry, one inside an MdiFrame.
  * Both end by unloading every window so that no window outlives the test.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -43,6 +45,63 @@
 const QColor kFieldFan(200, 0, 0);
 const QColor kLens(0, 0, 255);
 const QColor kWire(0, 140, 255);
+
+// The point of a view at these shares of its width from the left and of its height from the top.
+QPointF pointIn(const LayoutView& view, double across, double down) {
+    return {view.left + across * view.width(), view.top - down * view.height()};
+}
+
+// The view with its top left corner at `corner` whose width and height are `share` of those of `view`.
+LayoutView partOf(const LayoutView& view, const QPointF& corner, double share) {
+    return {corner.x(), corner.y(), corner.x() + share * view.width(), corner.y() - share * view.height()};
+}
+
+// Compares all four edges: a view of the right size in the wrong place fails.
+void expectView(const LayoutView& actual, const LayoutView& wanted, double tolerance, const char* when) {
+    EXPECT_NEAR(actual.left, wanted.left, tolerance) << when;
+    EXPECT_NEAR(actual.top, wanted.top, tolerance) << when;
+    EXPECT_NEAR(actual.right, wanted.right, tolerance) << when;
+    EXPECT_NEAR(actual.bottom, wanted.bottom, tolerance) << when;
+}
+
+// Drags over the picture of a layout window that shows its fitted view, and checks the view after each
+// drag. Pointer rounding moves an edge by less than four pixels.
+template <class Window> void checkZoomDrags(Window& w) {
+    const LayoutView fitted = w.view();
+    const double pixel = fitted.width() / w.Picture1->width();
+    struct Drag {
+        const char* kind;
+        QPointF press; // shares of the fitted view, from its top left corner
+        QPointF release;
+        double share; // the size of the view wanted, as a share of the fitted one
+    };
+    // A flat rectangle keeps its width and a tall one its height. Whichever way the pointer went, the
+    // view reaches right and down from the press point.
+    for (const Drag& drag : {Drag{"flat, right and down", {0.2, 0.4}, {0.6, 0.5}, 0.4},
+                             Drag{"tall, right and down", {0.3, 0.3}, {0.4, 0.7}, 0.4},
+                             Drag{"flat, left and up", {0.7, 0.6}, {0.5, 0.5}, 0.2},
+                             Drag{"tall, right and up", {0.4, 0.5}, {0.5, 0.2}, 0.3}}) {
+        const QPointF press = pointIn(fitted, drag.press.x(), drag.press.y());
+        dragOver(w.Picture1, press, pointIn(fitted, drag.release.x(), drag.release.y()));
+        expectView(w.view(), partOf(fitted, press, drag.share), 4 * pixel, drag.kind);
+        EXPECT_NEAR(w.view().width(), 2 * w.view().height(), 1e-9) << drag.kind;
+        w.Command3_Click();
+        expectView(w.view(), fitted, 1e-9, "unzoomed");
+    }
+
+    // Narrower than a thirtieth of the view: no zoom, however tall the rectangle is.
+    dragOver(w.Picture1, pointIn(fitted, 0.5, 0.2), pointIn(fitted, 0.52, 0.8));
+    expectView(w.view(), fitted, 1e-9, "narrow drag");
+
+    // The limit is a thirtieth of the current view: in a view of four tenths, a drag of that same
+    // width is a twentieth and zooms.
+    dragOver(w.Picture1, pointIn(fitted, 0.2, 0.4), pointIn(fitted, 0.6, 0.5));
+    const LayoutView zoomed = w.view();
+    const QPointF press = pointIn(zoomed, 0.5, 0.5);
+    dragOver(w.Picture1, press, pointIn(zoomed, 0.55, 0.52));
+    expectView(w.view(), partOf(zoomed, press, 0.05), 4 * zoomed.width() / w.Picture1->width(),
+               "zoom within a zoom");
+}
 
 } // namespace
 
@@ -121,8 +180,13 @@
     const LayoutView fitted = w.view();
     w.CmdZoomOut_Click();
     EXPECT_NEAR(w.view().width(), 1.21 * fitted.width(), 1e-6);
+    // Left and top move out by a tenth, then right and bottom by a tenth of the grown size.
+    const LayoutView zoomedOut{fitted.left - 0.1 * fitted.width(), fitted.top + 0.1 * fitted.height(),
+                               fitted.right + 0.11 * fitted.width(), fitted.bottom - 0.11 * fitted.height()};
+    expectView(w.view(), zoomedOut, 1e-6, "zoomed out");
     // A drag of 1 by 1 is narrower than a thirtieth of the view, so the zoomed-out view stays.
     dragOver(w.Picture1, {0, 0}, {1, -1}); // narrower than a thirtieth: no zoom
+    expectView(w.view(), zoomedOut, 1e-6, "narrow drag after zooming out");
     EXPECT_NEAR(w.view().width(), 1.21 * fitted.width(), 1e-6);
     // The pointer lands on whole pixels: the view is the dragged rectangle to a pixel.
     const double pixel = w.view().width() / w.Picture1->width();
@@ -136,8 +200,15 @@
     EXPECT_NEAR(w.view().width(), 2 * w.view().height(), 1e-9);
     // Command3 brings back the fitted view.
     w.Command3_Click();
-    EXPECT_NEAR(w.view().left, fitted.left, 1e-9);
-    EXPECT_NEAR(w.view().right, fitted.right, 1e-9);
+    expectView(w.view(), fitted, 1e-9, "unzoomed");
+}
+
+TEST(Frmlayout, DragsOfAnyShapeAndDirectionZoomFromThePressPoint) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    Frmlayout w(*ws, app);
+    w.show();
+    checkZoomDrags(w);
 }
 
 TEST(Frmlayout, BlackBackgroundDrawsMirrorsAndTheScaleBarInWhite) {
@@ -209,10 +280,20 @@
     EXPECT_NEAR(zoomed.width(), 30, 0.5);
     w.HScrollY->setValue(60);
     EXPECT_EQ(w.view().width(), zoomed.width());
+    // Nor may the zoomed view move.
+    expectView(w.view(), zoomed, 1e-9, "turned");
     w.Command3_Click();
     // Command3 goes back to the fitted view, which is wider than the zoom.
     EXPECT_NEAR(w.view().width(), w.fit().view.width(), 1e-9);
+    expectView(w.view(), w.fit().view, 1e-9, "unzoomed");
     EXPECT_GT(w.view().width(), 30);
+}
+
+TEST(Frmlayout3D, DragsOfAnyShapeAndDirectionZoomFromThePressPoint) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    Frmlayout3D w(*ws);
+    w.show();
+    checkZoomDrags(w);
 }
 
 TEST(Frmlayout3D, ADesignThatCannotBeDrawnLeavesNoOldPicture) {
